The loopback tests for connecting over ODBC check only the message and duration of one failed open, plus where hostile values lead. They say nothing about the connection afterwards, although a till that is off now is likely to be tried again. We want them to pin down that a failed open leaves the connection closed, that closing it again is harmless, and that a later open gets the full time-out and follows the settings then in force. The refusal and silent-server failures should also be checked for naming the till that was tried.

The helper failedOpen takes a ConnectionSettings, builds a Connection from it as a local variable, opens it and returns the message and the elapsed seconds. The Connection is destroyed when the helper returns. The two tests that call it therefore see how the failure is reported, but they have no object left to ask about its state. They also cannot open the same object a second time, because each call starts with a new one.

That matters because Connection is meant to be reused. Its interface has setSettings, which applies to the next open(), and it documents that open() closes first, connects with the settings in force and begins a fresh exchange. A program that watches tills probably meets the sequence "failed, then tried again" often, and that sequence is the one these tests do not run.

Two faults show the gap. Suppose open() threw a DatabaseError but isOpen() still returned true. With tillAt(refusedPort(), 30) the present refusal test would pass, since it looks only at the message and at seconds being below 10.0. If the helper checks the object before returning, the same input fails on isOpen(), and database() has to throw as well.

The second fault concerns the time-out. Suppose an expired exchange were carried over into the next open(). With tillAt(listener.port(), 2) the first attempt would still take about 2 seconds and satisfy the present bounds of 1.0 and 12.0, and no second attempt on that object is ever made. With two attempts on one Connection, the second would give up almost at once, so seconds would be close to 0 and the lower bound of 1.0 would catch it.

The central step is to let failedOpen take a Connection by reference, so that the test owns the object. I considered keeping the settings parameter and returning more values, such as a flag for isOpen(). That would cover the closed state, but it could not express a second open or a change of settings, so I would need another helper for those. Passing the object serves both needs, and the two existing callers only have to construct the Connection themselves.

The closed-state check goes into a small helper of its own, expectClosed, which failedOpen calls after it has read the timer. Reading the elapsed time first keeps the checks out of the measured duration. Because the check sits in failedOpen, the refusal, the time-out and the repeated attempts are all covered without a line in each test. The hostile-values test has its own try block and catches the wider Error type, so it calls expectClosed directly after that block. Its existing checks on the message and on the listener stay as they are.

In expectClosed I expect database() to throw Error rather than DatabaseError. The interface says that it throws when the connection is closed, but not which type, and DatabaseError derives from Error. The wider type is therefore the expectation that the documentation supports.

The settings also have describedAs, and a failure to open is documented to name it together with the server and the reason. At present tillAt leaves it empty, so no test here checks that part. I fill it with "avd. 10 kasse 1" and look for that text in both the refusal and the silent-server message. The comparison ignores case, because the description could stand at the start of a sentence. For the refusal I also look for the host, 127.0.0.1, but not for a particular way of writing the port, since the documentation does not fix one.

On the refused port I add that timedOut() is false. The time-out there is 30 seconds and the test already demands less than 10.0, so the exchange cannot have run out. I do not add the opposite check for the silent server. The driver may give up a few milliseconds before the deadline kept by Connection, and a check for true could then fail now and then without anything being wrong.

The settings test moves one Connection from a refused port to a silent listener and back to the refused port. The listener should have seen 0 connections after setSettings alone, 1 after the second open, and still 1 after the third. The till is called "avd. 10 kasse 2" for the middle attempt, and its message must contain that name and not "avd. 10 kasse 1". I compare with the whole description because the database is called Kasse, and a shorter text such as "kasse 1" could match by accident where that name is followed by the host address.

For closing, one test fails an open, calls close() twice, checks that the connection is still closed and then opens it again. The last attempt must again end with the driver's own message, recognised by "[FreeTDS]". That shows that close() leaves an object which can still try to connect, and not merely that the call returns.

The cost is running time. The repeated time-out takes about 4 seconds and the settings test about 2, since each attempt against a silent listener waits for the configured 2 seconds. I keep 2 rather than 1, because the lower bound of 1.0 needs room beneath the time-out. The upper bound of 12.0 is the same loose one that the existing silent-server test uses, so a slow machine is treated alike in both.

@@ -17,7 +17,8 @@
 using testing::SilentListener;
 
 // SQL Server through FreeTDS, against loopback ports only: the error and
-// time-out paths are what can be checked without a server.
+// time-out paths are what can be checked without a server, and with them
+// what a failed open() leaves behind for the next one.
 class ConnectionOverOdbcTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,18 +35,27 @@
         s.password = QStringLiteral("hemmelig-passord");
         s.provider = Provider::prSQL;
         s.timeoutSeconds = timeoutSeconds;
+        s.describedAs = QStringLiteral("avd. 10 kasse 1");
         return s;
     }
 
-    // Opens and returns the failure's message and the seconds it took.
-    static std::pair<QString, double> failedOpen(const ConnectionSettings& settings) {
-        Connection connection(settings);
+    // The connection is closed, and says so to whoever wants to use it.
+    static void expectClosed(const Connection& connection) {
+        EXPECT_FALSE(connection.isOpen());
+        EXPECT_THROW(connection.database(), Error);
+    }
+
+    // Opens and returns the failure's message and the seconds it took; the
+    // failure must leave the connection closed.
+    static std::pair<QString, double> failedOpen(Connection& connection) {
         QElapsedTimer timer;
         timer.start();
         try {
             connection.open();
         } catch (const DatabaseError& e) {
-            return {e.message(), timer.elapsed() / 1000.0};
+            const double seconds = timer.elapsed() / 1000.0;
+            expectClosed(connection);
+            return {e.message(), seconds};
         }
         ADD_FAILURE() << "open() did not fail";
         return {};
@@ -53,7 +63,11 @@
 };
 
 TEST_F(ConnectionOverOdbcTest, RefusedPortFailsAtOnceWithTheDriversMessage) {
-    const auto [message, seconds] = failedOpen(tillAt(refusedPort(), 30));
+    Connection connection(tillAt(refusedPort(), 30));
+    const auto [message, seconds] = failedOpen(connection);
+    EXPECT_TRUE(message.contains(QLatin1String("avd. 10 kasse 1"), Qt::CaseInsensitive)) << message.toStdString();
+    EXPECT_TRUE(message.contains(QLatin1String("127.0.0.1"))) << message.toStdString();
+    EXPECT_FALSE(connection.timedOut()) << "a refusal is not a time-out";
     EXPECT_TRUE(message.contains(QLatin1String("[FreeTDS]"))) << message.toStdString();
     EXPECT_FALSE(message.contains(QLatin1String("hemmelig-passord")));
     EXPECT_LT(seconds, 10.0) << "waited for the time-out instead of failing on the refusal";
@@ -61,12 +75,57 @@
 
 TEST_F(ConnectionOverOdbcTest, SilentServerGivesUpAtTheConfiguredTimeOut) {
     SilentListener listener;
-    const auto [message, seconds] = failedOpen(tillAt(listener.port(), 2));
+    Connection connection(tillAt(listener.port(), 2));
+    const auto [message, seconds] = failedOpen(connection);
+    EXPECT_TRUE(message.contains(QLatin1String("avd. 10 kasse 1"), Qt::CaseInsensitive)) << message.toStdString();
     EXPECT_EQ(listener.connectionsSoFar(), 1);
     EXPECT_TRUE(message.contains(QLatin1String("[FreeTDS]"))) << message.toStdString();
     // Loose window around 2 s: clearly not the 15 s default, and not never.
     EXPECT_GT(seconds, 1.0);
     EXPECT_LT(seconds, 12.0);
+}
+
+TEST_F(ConnectionOverOdbcTest, OpeningAgainHasTheWholeTimeOutAgain) {
+    SilentListener listener;
+    Connection connection(tillAt(listener.port(), 2));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const auto [message, seconds] = failedOpen(connection);
+        EXPECT_EQ(listener.connectionsSoFar(), attempt);
+        EXPECT_TRUE(message.contains(QLatin1String("[FreeTDS]"))) << message.toStdString();
+        EXPECT_GT(seconds, 1.0) << "given only what an earlier attempt left";
+        EXPECT_LT(seconds, 12.0);
+    }
+}
+
+TEST_F(ConnectionOverOdbcTest, NextOpenFollowsTheSettingsThenInForce) {
+    SilentListener listener;
+    const int refused = refusedPort();
+    Connection connection(tillAt(refused, 2));
+    failedOpen(connection);
+
+    ConnectionSettings next = tillAt(listener.port(), 2);
+    next.describedAs = QStringLiteral("avd. 10 kasse 2");
+    connection.setSettings(next);
+    EXPECT_EQ(listener.connectionsSoFar(), 0) << "connected before open()";
+    const QString message = failedOpen(connection).first;
+    EXPECT_EQ(listener.connectionsSoFar(), 1);
+    EXPECT_TRUE(message.contains(QLatin1String("avd. 10 kasse 2"), Qt::CaseInsensitive)) << message.toStdString();
+    EXPECT_FALSE(message.contains(QLatin1String("avd. 10 kasse 1"), Qt::CaseInsensitive)) << message.toStdString();
+
+    connection.setSettings(tillAt(refused, 2));
+    failedOpen(connection);
+    EXPECT_EQ(listener.connectionsSoFar(), 1) << "went back to the earlier server";
+}
+
+TEST_F(ConnectionOverOdbcTest, ClosingAfterAFailedOpenDoesNothing) {
+    Connection connection(tillAt(refusedPort(), 30));
+    failedOpen(connection);
+    connection.close();
+    connection.close();
+    expectClosed(connection);
+    const QString message = failedOpen(connection).first;
+    EXPECT_TRUE(message.contains(QLatin1String("[FreeTDS]"))) << message.toStdString();
 }
 
 TEST_F(ConnectionOverOdbcTest, HostileValuesCannotRedirectTheConnection) {
@@ -88,6 +147,7 @@
             } catch (const Error& e) {
                 EXPECT_FALSE(e.message().contains(value)) << "the value itself is in the message";
             }
+            expectClosed(connection);
         }
     }
     EXPECT_EQ(listener.connectionsSoFar(), 0) << "a value added or changed a connection key";
